The percentage line's tests call show_progress directly, and the one long case imitates the run's skipping of quiet counts with a comparison of its own. The path a file run takes is untested here: show_progress_on_byte as the callback, with the line's next_count saying which calls may be left out. If the two disagreed, a percentage could be drawn late or twice, or be missed, while these tests still passed. Cover whole runs told through that callback in chunks of several sizes, and have the hundred-million case go the same way. Keep every existing expectation.

The tests reach the percentage line through progress_text, which captures what one call of show_progress writes. SmallTotalsEveryByte calls it at every count of totals 1 and 3, and ZeroPercentNeverShown calls it at counts 1 to 4 of 150. HalfOfAHundredMillion goes through a hundred million counts and skips those below line.next_count with a comparison written in the test itself, which its comment calls the caller's side.

A file run does not do it that way. It holds an OnByte, made of a function, a context and a pointer to the count below which the calls may be left out, and next_told says at which count the callback is due next within a chunk. For the percentage line the function is show_progress_on_byte, and next_count is the natural thing for quiet_until to point at. Nothing in these cases joins those three, so a wrong cast of the context, or a next_count that misleads next_told, would go unnoticed here.

I want a small helper that plays the run's side: it builds the OnByte for a given ProgressLine, goes from chunk to chunk, asks next_told for each next count and calls the callback there. It gives back every call with its count and the text drawn, because a silent call matters as much as a drawing one. Capturing each call separately, as progress_text does, also keeps every text tied to the count that produced it.

I considered running the real cipher through run_file with a temporary file. That would test more, but it brings in keys, sinks and perhaps a second thread, and a failure would say little about the percentage line. A run of a hundred million bytes would also need an input of that size. next_told is the shared rule for when a callback is due, so using it directly gives the real skipping with none of the rest. The engines probably follow the same rule, but their own tests have to show that.

Chunk ends are the interesting edge. With a total of 150 and chunks of 7, the line draws 4% at count 6, and the next rise, to 5%, is at count 8. The chunk ends at 7, so next_told gives 7, and the callback must stay silent there, since 7 * 100 / 150 is still 4. The following chunk then starts from 7, and count 8 must give "5%    8". The present cases have no chunk end at all, so they cannot show that a call between two rises leaves the line's state alone in such a walk.

For the 150-byte runs I choose chunks of 1, 7, 149 and 150 bytes. Chunks of one byte leave no count out, a single chunk of 150 leaves out all that may be, and 149 leaves a last chunk of one byte. At each call I compare the text with the percentage worked out from the count, and I also require that the count just before has the percentage already shown. That second check is the one that catches a rise passed over: if a call came one count late, the previous count would already stand higher than what was shown.

Those checks would still pass if quiet counts were told needlessly, so one case should pin the number of calls. Of 150 bytes the percentage rises one point at a time, a hundred times in all, and the first rise is at count 2. In a single chunk the callback is therefore called at count 1, which is silent, and then at the hundred rises, which makes 101 calls. Today ZeroPercentNeverShown calls show_progress at count 4 and expects no text. That stays, and beside it the run told in one chunk goes from 3 straight to 5.

The tiny totals deserve the same path, because there the percentage jumps by more than one point. For a total of 3 the expected text is "33%    166%    2100%    3", and it must come out the same for chunks of 1, 2 and 3 bytes. A fresh ProgressLine is needed for each chunk size, since the line that the direct calls used already stands at 100%.

In HalfOfAHundredMillion the hand-written comparison gives way to the same walk, in chunks of max_buffer_size, the largest a run uses. The loop no longer passes over each count, but every chunk end now reaches the callback, so the silent calls between rises are exercised at this size too. As the whole walk is over before its calls are looked at, line.last_percent can no longer select the 50% text. I select it from the call's own count instead. A draw of 50% one byte early would then be ignored and leave at_half empty, so the expectation of "50%    50000000" fails as it does now.

The arithmetic stays within 64 bits in all of this, since the largest product is 100000000 * 100. The test needs cipher/run_types.h for OnByte, next_told and max_buffer_size, and the standard headers for std::min and std::vector. The comment at the top should describe the runs told in chunks instead of the single long run that skips counts, and should no longer say that each test carries just one line.

@@ -1,16 +1,20 @@
 /*
  * Checks the percentage line through the text that show_progress writes to standard output. Each
- * test carries one ProgressLine through rising counts, since the line's last percentage and next
+ * case carries a ProgressLine through rising counts, since the line's last percentage and next
  * count decide whether a call prints. The cases cover tiny totals, the silent 0%, totals up to the
- * 64-bit limit and a long run that skips counts as a real caller does.
+ * 64-bit limit and whole runs told chunk by chunk through show_progress_on_byte, which leave out
+ * the counts that the line's next count says are quiet.
  */
 #include "dialogue/run_screen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "cipher/run_types.h"
 #include "cipher/wide_math.h"
 #include "tests/support.h"
 
@@ -18,6 +22,26 @@
 
 std::string progress_text(ProgressLine& line, std::uint64_t done, std::uint64_t total) {
     return captured_stdout([&] { show_progress(line, done, total); });
+}
+
+// One call of the file run's callback: the count told and the text drawn then.
+struct Told {
+    std::uint64_t done;
+    std::string text;
+};
+
+// Tells line of a whole run through show_progress_on_byte, chunk by chunk and only at the counts
+// that next_told gives; gives back the calls made, the silent ones too.
+std::vector<Told> told_by_run(ProgressLine& line, std::uint64_t total, std::uint64_t chunk) {
+    const OnByte on_byte{show_progress_on_byte, &line, &line.next_count};
+    std::vector<Told> calls;
+    for (std::uint64_t done = 0; done < total;) {
+        const std::uint64_t chunk_end = std::min(total, (done / chunk + 1) * chunk);
+        done = next_told(on_byte, done, chunk_end);
+        std::string text = captured_stdout([&] { on_byte.call(on_byte.context, done, total); });
+        calls.push_back({done, text});
+    }
+    return calls;
 }
 
 TEST(ShowProgress, SmallTotalsEveryByte) {
@@ -37,6 +61,12 @@
         for (std::uint64_t done = 1; done <= c.total; ++done)
             all += progress_text(line, done, c.total);
         EXPECT_EQ(c.expected, all) << c.total;
+        for (std::uint64_t chunk = 1; chunk <= c.total; ++chunk) {
+            ProgressLine told_line{{5, 10}, 0, 0};
+            std::string drawn;
+            for (const Told& call : told_by_run(told_line, c.total, chunk)) drawn += call.text;
+            EXPECT_EQ(c.expected, drawn) << c.total << " in chunks of " << chunk;
+        }
     }
 }
 
@@ -49,6 +79,9 @@
     EXPECT_EQ("2%    3", progress_text(line, 3, 150));
     EXPECT_EQ("", progress_text(line, 4, 150));
     EXPECT_EQ(2, line.last_percent);
+    // A run in one chunk is told of count 1 and then of the 100 rises alone: 4 is left out.
+    ProgressLine told_line{{5, 10}, 0, 0};
+    EXPECT_EQ(101u, told_by_run(told_line, 150, 150).size());
 }
 
 // Walks every rise of the percentage and checks that it comes exactly at the
@@ -77,14 +110,33 @@
     }
 }
 
+// Wherever the chunks of a run end, each rise is drawn once, at its first count, and the other
+// counts told draw nothing.
+TEST(ShowProgress, RunDrawsEachRiseInAnyChunks) {
+    const std::uint64_t chunks[] = {1, 7, 149, 150};
+    for (std::uint64_t chunk : chunks) {
+        ProgressLine line{{5, 10}, 0, 0};
+        std::uint64_t shown = 0;
+        for (const Told& call : told_by_run(line, 150, chunk)) {
+            // Had the run passed over a rise, the count before this one would be above shown.
+            EXPECT_EQ(shown, (call.done - 1) * 100 / 150) << chunk;
+            std::uint64_t percent = call.done * 100 / 150;
+            std::string expected;
+            if (percent > shown)
+                expected = std::to_string(percent) + "%    " + std::to_string(call.done);
+            EXPECT_EQ(expected, call.text) << chunk;
+            shown = percent;
+        }
+        EXPECT_EQ(100, line.last_percent) << chunk;
+    }
+}
+
 TEST(ShowProgress, HalfOfAHundredMillion) {
     ProgressLine line{{5, 10}, 0, 0};
     std::string at_half;
-    for (std::uint64_t done = 1; done <= 100000000; ++done) {
-        if (done < line.next_count) continue;  // the caller's side of the comparison
-        std::string text = progress_text(line, done, 100000000);
+    for (const Told& call : told_by_run(line, 100000000, max_buffer_size)) {
         // Keeps the first text drawn at 50%; later draws must not replace it.
-        if (line.last_percent == 50 && at_half.empty()) at_half = text;
+        if (call.done * 100 / 100000000 == 50 && at_half.empty()) at_half = call.text;
     }
     EXPECT_EQ("50%    50000000", at_half);
     EXPECT_EQ(100, line.last_percent);
